The tests for the traffic row texts check the direction mark and the note mostly through whole log and CSV lines, and nothing checks the CSV heading. A wrong note therefore shows up only as a long line that differs somewhere, and a heading that falls out of step with the row's fields would go unnoticed in an exported file. Please check the direction marks and notes on their own, with and without Modbus. Also cover a continued row logged without Modbus, a CSV row that carries the Modbus check, and a heading that matches a row's field count and ends in CR LF.

The log test builds a Modbus answer of seven bytes and compares two complete lines, one with Modbus and one without. The direction mark, the length, the hex and the note are all inside the one compared string. If the note goes wrong, the failure prints two long lines, and I have to find the difference before I know which function to open. `DirectionText` and `NoteText` are public functions of the traffic text unit, so they can be checked directly.

The CSV side has a more serious gap. The rows compared there are both made with `false` for Modbus, so no CSV check has the Modbus result in the last field. The heading comes from `CsvHeading`, a separate function from `CsvLine`. If someone adds a column to the heading and forgets the row, the exported file has headings over the wrong values, and the present checks still pass.

The expected values should come from what the program already promises. The log check for the answer gives the note "地址 01 功能 03 CRC正确" with Modbus and no note without it, so `NoteText` must return that text and an empty string respectively. The check for the event gives "串口已断开" as its text. The declaration of `NoteText` says that an event's note is its text and that a continued row gets its mark, with the Modbus check as an extra. The setting should therefore not affect the note of an event or of the continued row "x".

That last point also gives a useful case for the log. Today the continued row is logged only with Modbus on, which yields "2026-12-16 11:22:33.456 收 1 78 | 续上行". Because the mark does not come from Modbus, the same row with `false` should give the same line, separator included. A change that skipped the whole note when Modbus is off would still satisfy the present continued-row check, and the new one would catch it.

The answer and the continued row are now needed in several tests. I could copy their construction, but the answer's bytes contain zeros and need the explicit length 7, which is easy to get wrong in a copy. Two small functions, `AnswerFrame` and `ContinuedFrame`, keep each row in one place, and both build on `Frame`. The comment on `Frame` says that its defaults hold unless a test changes them. Since a helper now sets `Continued`, I word that as the caller.

For the heading I do not want to compare the full text. The declaration does not spell out the column titles, and copying them into a test would say little about whether they fit the rows. What matters is the relation between heading and row, so I compare the number of fields in `CsvHeading()` with the number in an actual `CsvLine`. A column added to both places in step then needs no change to this check.

Counting commas alone would be too crude. The event row in the present test ends in the quoted field "a,b" and has six separating commas plus one inside the quotes. A plain comma count would report eight fields where there are seven. `CsvFieldCount` therefore starts at one, flips a flag at each quote, and counts a comma only while the flag is off, which gives seven for that row.

Doubled quotes need no special case in that helper. The received row with the bytes `a"b` is written with `a""b` in its characters field. The two adjacent quotes flip the flag off and on again with no comma between them, so the count is not disturbed. The helper also works if a heading field has no quotes, so the check does not depend on how the titles are quoted.

The heading must also end its line as the rows do. I look for the first CR LF and require that it sits at the very end, so a missing line end and a stray early one both fail. If CR LF is absent, `find` returns `npos`, and adding 2 wraps around to 1. That could equal the size only for a heading of a single character, and such a heading already fails the field count.

In the CSV row with Modbus, the expected start is the usual time, an empty interval because `GapBeforeNs` stays at -1, then "收", "7" and the hex "01 03 02 00 00 B8 44". The characters field is less obvious, because B8 44 has the form of a two-byte character in code page 936. I take that field from `CharText(Answer.Bytes)` instead of writing the character out. The row check is then about which text goes into which field, and the decoding itself remains a matter for checks of `CharText`.

I leave a sent frame with Modbus out of the new cases. The program probably treats it like a received one, but neither the expected lines here nor the declaration settles its exact wording, and a test should not guess. For the same reason, the notes I compare are limited to the event, the answer and the continued row. The existing comparisons all stay, and the two log checks on the answer keep their expected strings, so the new checks come on top of what is already pinned down.

@@ -1,4 +1,5 @@
-// The texts of a row: time, interval, hex, characters, note, and the row as a log or CSV line.
+// The texts of a row: time, interval, direction, hex, characters, note, the row as a log or CSV
+// line, and the CSV heading.
 
 #include "CodePageUnit.h"
 #include "TrafficTextUnit.h"
@@ -11,13 +12,39 @@
 constexpr int64_t Noon = int64_t{1'797'420'153'456} * 1'000'000;
 
 // Sets only the direction, bytes and start time, so GapBeforeNs stays -1 and Continued stays false
-// unless a test changes them.
+// unless the caller changes them.
 TTrafficFrame Frame(TTrafficDirection Direction, std::string Bytes) {
     TTrafficFrame Out;
     Out.Direction = Direction;
     Out.Bytes = std::move(Bytes);
     Out.StartRealNs = Noon;
     return Out;
+}
+
+// A Modbus answer whose checksum is right. The zero bytes need the explicit length.
+TTrafficFrame AnswerFrame() {
+    return Frame(TTrafficDirection::Received, std::string("\x01\x03\x02\x00\x00\xB8\x44", 7));
+}
+
+// A row that goes on from the row before.
+TTrafficFrame ContinuedFrame() {
+    TTrafficFrame Row = Frame(TTrafficDirection::Received, "x");
+    Row.Continued = true;
+    return Row;
+}
+
+// One more than the commas outside quotes. A doubled quote flips Quoted twice and so changes
+// nothing.
+size_t CsvFieldCount(const std::string& Line) {
+    size_t Count = 1;
+    bool Quoted = false;
+    for (const char Char : Line) {
+        if (Char == '"')
+            Quoted = !Quoted;
+        else if (Char == ',' && !Quoted)
+            ++Count;
+    }
+    return Count;
 }
 
 TEST(TrafficText, TimesAndIntervals) {
@@ -68,9 +95,25 @@
                     TCharCase{"BytesThatAreNoLead", "\x80\xFF", "··"}),
     [](const testing::TestParamInfo<TCharCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(TrafficText, DirectionMarks) {
+    EXPECT_EQ(DirectionText(TTrafficDirection::Received), "收");
+    EXPECT_EQ(DirectionText(TTrafficDirection::Sent), "发");
+    EXPECT_EQ(DirectionText(TTrafficDirection::Event), "—");
+}
+
+TEST(TrafficText, NotesWithAndWithoutModbus) {
+    // Only the check of a frame depends on Modbus, not an event's text or the continued mark.
+    const TTrafficFrame Event = Frame(TTrafficDirection::Event, "串口已断开");
+    EXPECT_EQ(NoteText(Event, true), "串口已断开");
+    EXPECT_EQ(NoteText(Event, false), "串口已断开");
+    EXPECT_EQ(NoteText(AnswerFrame(), true), "地址 01 功能 03 CRC正确");
+    EXPECT_EQ(NoteText(AnswerFrame(), false), "");
+    EXPECT_EQ(NoteText(ContinuedFrame(), true), "续上行");
+    EXPECT_EQ(NoteText(ContinuedFrame(), false), "续上行");
+}
+
 TEST(TrafficText, LogLinesAsTheExampleShows) {
-    const TTrafficFrame Answer =
-        Frame(TTrafficDirection::Received, std::string("\x01\x03\x02\x00\x00\xB8\x44", 7));
+    const TTrafficFrame Answer = AnswerFrame();
     // The length is the count of the bytes shown (7 here).
     EXPECT_EQ(LogLine(Answer, true),
               "2026-12-16 11:22:33.456 收 7 01 03 02 00 00 B8 44 | 地址 01 功能 03 CRC正确");
@@ -79,9 +122,8 @@
               "2026-12-16 11:22:33.456 发 2 41 54");
     EXPECT_EQ(LogLine(Frame(TTrafficDirection::Event, "串口已断开"), true),
               "2026-12-16 11:22:33.456 — 串口已断开");
-    TTrafficFrame Continued = Frame(TTrafficDirection::Received, "x");
-    Continued.Continued = true;
-    EXPECT_EQ(LogLine(Continued, true), "2026-12-16 11:22:33.456 收 1 78 | 续上行");
+    EXPECT_EQ(LogLine(ContinuedFrame(), true), "2026-12-16 11:22:33.456 收 1 78 | 续上行");
+    EXPECT_EQ(LogLine(ContinuedFrame(), false), "2026-12-16 11:22:33.456 收 1 78 | 续上行");
 }
 
 TEST(TrafficText, CsvQuotesEveryField) {
@@ -93,6 +135,18 @@
     // the quotes keep the comma from splitting it.
     EXPECT_EQ(CsvLine(Frame(TTrafficDirection::Event, "a,b"), false),
               "\"2026-12-16 11:22:33.456\",\"\",\"—\",\"\",\"\",\"\",\"a,b\"\r\n");
+    // With Modbus the last field holds the check of the frame.
+    const TTrafficFrame Answer = AnswerFrame();
+    EXPECT_EQ(CsvLine(Answer, true),
+              "\"2026-12-16 11:22:33.456\",\"\",\"收\",\"7\",\"01 03 02 00 00 B8 44\",\"" +
+                  CharText(Answer.Bytes) + "\",\"地址 01 功能 03 CRC正确\"\r\n");
+}
+
+TEST(TrafficText, CsvHeadingHasAsManyFieldsAsARow) {
+    const std::string Heading = CsvHeading();
+    EXPECT_EQ(CsvFieldCount(Heading), CsvFieldCount(CsvLine(AnswerFrame(), true)));
+    // The first line break is the one at the end.
+    EXPECT_EQ(Heading.find("\r\n") + 2, Heading.size());
 }
 
 } // namespace
